The file-dialog steps in the main window tests are written in different ways. The layout test queues an answer by hand before it chooses a menu entry, while the background test has a private shortcut for the same step. Scratch file paths are converted by hand each time. The "Clear local files" check builds the paths of the stale files once to write them and again, differently, to look for them. Make these steps read alike, and have the check look for the stale files exactly where they were written. Every present check must stay at least as strict.

Two tests here drive menu entries that open a file dialog. In the layout test, the answer goes in with `win.ui.fileAnswers.push_back(...)` and the entry is chosen on a later line. In the background test, a local lambda called `trigger` assigns `fileAnswers` and chooses the entry in one call. Both do the same job, but the lambda cannot be reached from the layout test, so the longer spelling keeps being repeated there.

The two spellings are not quite equal either. `push_back` adds to whatever is already queued, whereas the assignment in `trigger` replaces it. If an earlier step left an answer unused, the appending form would probably hand that stale answer to the next dialog, and the failure would then show up one step away from its cause. The assigning form ties one answer to one menu choice, so that is the behaviour I want in both tests.

I therefore lift the body of `trigger` to file scope as `ChooseWithFile`, which takes the `Window`, the entry name and the answer. The signature differs from the lambda only in the explicit window and in taking the answer by const reference. An empty answer still stands for a cancelled dialog, as the loops over `""` and `"*.emf"` or `"*.dbd"` already assume.

A natural alternative is to turn `MainWindow` into a struct derived from `WindowTest` and make the helpers members. I decide against that. `MainWindow` and `WindowFaults` are aliases of a shared fixture, and another test file may well use the same alias and suite name. GoogleTest requires all tests of one suite to share one fixture class, so a new class here could break such a neighbour at run time. Free functions in an unnamed namespace carry no such risk, and they cannot collide with another file's functions at link time. I could also add a method to `Window`, but that means touching the shared fixture header for something these two tests need.

The second repetition is the path conversion. `win.data.filePath("copy").toStdString()` and its variants appear for the saved copy, the PDF in a missing folder, the damaged layout, the picture and the field list. The folder is sometimes `win.data` and sometimes `elsewhere`, but both are a `QTemporaryDir`. A small `PathIn` that takes the folder and a name covers both. For a scratch folder `/tmp/a`, `PathIn(win.data, "bad.ldt")` gives `/tmp/a/bad.ldt`, which is what the present expression gives for that folder.

The saved layout is also read back in two places as `out + ".ldt"`, once for the comparison with the original and once for each time stamp. I name that path `saved` beside `out`. `out` itself has to stay without an ending, because the PDF case relies on a bare name receiving `.pdf`, and the save dialog is likewise answered with the bare name.

The PDF case is the one place where two answers are queued at once. Today `fileAnswers` holds `out` and the `no/such/form.pdf` path, and two separate `win.Choose("mnuExportPdf")` calls use them up in turn. With `ChooseWithFile`, the first export gets only `out` and the second gets only the impossible path. The checks between them are unchanged: the file `out + ".pdf"` exists, and exactly one more message arrives after the second export. The reader can now see which answer belongs to which export without counting positions in a list.

The check after "Clear local files" has a real weakness beyond its wording. The stale files are written to `folders.ImagesFolder() + "/old.bmp"` and `folders.FormsFolder() + "/OLD.ldt"`, but the test then looks for `IMAGES/old.bmp` and `FORMS/OLD.ldt` under `win.data`. `LocalFolders` can fall back to another root when its data folder cannot be used. Suppose `FormsFolder()` returned `/home/u/FormDesigner/FORMS`. The present `EXPECT_FALSE` would pass even if `OLD.ldt` were still lying there, because it looks in a folder the file was never written to.

I keep both paths in one array, `stale`, write each file from it, and check the same entries after the command. In the normal case, where the folders lie under the scratch root, the places looked at are the same as now. In the fallback case, the check would look at the file that was actually written. Splitting the combined condition into one expectation per file, with the path streamed into it, also tells which file survived.

The picture that has to survive is handled differently on purpose. Its copy is expected at `IMAGES/slip.bmp` inside the window's own data folder, and that location is part of what the test asserts. So `copied` comes from `PathIn(win.data, "IMAGES/slip.bmp")` rather than from `ImagesFolder()`, and both existence checks use it. These checks go through `files::FileExists`, which the layout test already calls for the PDF and which takes the `std::string` paths directly.

A few things stay as they are. The first cancelled `mnuGetFromFile` still runs with nothing queued, since an empty queue is a slightly different input from an empty answer and is worth keeping. The four `boolAnswers` are still assigned before the save is chosen, because the save may ask about fields missing from the catalogue while it runs. The damaged file is still passed straight to `OpenLayout`.

No new test is needed, since these are tests themselves and the program does not change. What has to hold is that each sequence of menu choices, answers and expectations stays in its present order. Reopening the same picture must still leave one active background, and cancelling must still leave `slip.bmp` as the current background and two database fields in the model. I should still confirm that the recording user interface removes an answer once it is given, although the two answers queued together for the PDF exports in the layout test already suggest that it does.

@@ -5,6 +5,21 @@
 
 using MainWindow = WindowTest;
 using WindowFaults = WindowTest;
+
+namespace {
+
+// The path of a file in this scratch folder, as the program takes paths.
+std::string PathIn(const QTemporaryDir& folder, const char* name) {
+    return folder.filePath(name).toStdString();
+}
+
+// Chooses the menu entry with this as the one answer for its file dialog ("" cancels it).
+void ChooseWithFile(Window& win, const char* entry, const std::string& answer) {
+    win.ui.fileAnswers = {answer};
+    win.Choose(entry);
+}
+
+}  // namespace
 
 TEST_F(MainWindow,
        StartsWithALetterOrDataEntryPageAndTheWholeToolBarInteractiveToolsOnlyWhenAsked) {
@@ -125,18 +140,17 @@
     win.Choose("mnuGetFromFile");
     EXPECT_EQ(win.Text("lblPageTotal"), "1");
 
-    win.ui.fileAnswers.push_back(DataPath("layouts/full.ldt"));
-    win.Choose("mnuGetFromFile");
+    ChooseWithFile(win, "mnuGetFromFile", DataPath("layouts/full.ldt"));
     EXPECT_EQ(win.Text("lblPageTotal"), "2");
-    std::string out = win.data.filePath("copy").toStdString();
-    win.ui.fileAnswers.push_back(out);
+    const std::string out = PathIn(win.data, "copy");
+    const std::string saved = out + ".ldt";  // a layout's name gets its ending too
     win.ui.boolAnswers.assign(4, true);  // save even when a field is not in the catalogue
-    win.Choose("mnuSaveToFile");
+    ChooseWithFile(win, "mnuSaveToFile", out);
 
     // What was written reads back to the same layout.
     LoadedLayout original, copy;
     ASSERT_TRUE(original.Read(TestDataFile("layouts/full.ldt")));
-    ASSERT_TRUE(copy.Read(Slurp(out + ".ldt")));
+    ASSERT_TRUE(copy.Read(Slurp(saved)));
     EXPECT_EQ(copy.Write(), original.Write());
 
     // Once a forms list was read, the stamp is the listed form's, or none.
@@ -144,22 +158,20 @@
     for (auto [listed, stamp] : {std::pair{code, "777"}, {code + "X", ""}}) {
         w.Flows().Definitions().Clear();
         w.Flows().Definitions().Add({.name = listed, .timeStamp = "777"});
-        win.ui.fileAnswers.push_back(out);
-        win.Choose("mnuSaveToFile");
-        EXPECT_NE(Slurp(out + ".ldt").find(std::string("TimeStamp:\t") + stamp + "\r\n"),
+        ChooseWithFile(win, "mnuSaveToFile", out);
+        EXPECT_NE(Slurp(saved).find(std::string("TimeStamp:\t") + stamp + "\r\n"),
                   std::string::npos);
     }
     w.Flows().Definitions().Clear();
     // PDF: a name without its ending gets ".pdf"; a folder that is not there, a message.
-    win.ui.fileAnswers = {out, win.data.filePath("no/such/form.pdf").toStdString()};
-    win.Choose("mnuExportPdf");
+    ChooseWithFile(win, "mnuExportPdf", out);
     EXPECT_TRUE(files::FileExists(out + ".pdf"));
     const size_t messages = win.ui.Messages().size();
-    win.Choose("mnuExportPdf");
+    ChooseWithFile(win, "mnuExportPdf", PathIn(win.data, "no/such/form.pdf"));
     EXPECT_EQ(win.ui.Messages().size(), messages + 1);
 
     // A damaged file: the reader's message, and the window still works.
-    std::string bad = win.data.filePath("bad.ldt").toStdString();
+    const std::string bad = PathIn(win.data, "bad.ldt");
     WriteTestFile(bad, "no header here");
     win.ui.Clear();
     EXPECT_FALSE(w.OpenLayout(bad));
@@ -172,42 +184,39 @@
 
 TEST_F(MainWindow, BackgroundListFileAndLocalFilesCommands) {
     QTemporaryDir elsewhere;
-    const std::string picture = elsewhere.filePath("slip.bmp").toStdString();
+    const std::string picture = PathIn(elsewhere, "slip.bmp");
+    const std::string copied = PathIn(win.data, "IMAGES/slip.bmp");
     QImage(20, 10, QImage::Format_RGB32).save(QString::fromStdString(picture));
-    auto trigger = [&](const char* name, std::string answer) {
-        win.ui.fileAnswers = {answer};
-        win.Choose(name);
-    };
-    trigger("mnuBackgroundLoad", picture);
+    ChooseWithFile(win, "mnuBackgroundLoad", picture);
     EXPECT_EQ(win.ui.calls.back().text, "*.jpg;*.jpeg");  // the name box starts with the filter
     EXPECT_EQ(w.Canvas().CurrentBackgroundImage(), "slip.bmp");
-    EXPECT_TRUE(QFile::exists(win.data.filePath("IMAGES/slip.bmp")));
+    EXPECT_TRUE(files::FileExists(copied));
     // A cancelled dialog, or the initial name left, changes nothing.
-    for (const char* cancelled : {"", "*.emf"}) trigger("mnuBackgroundLoad", cancelled);
+    for (const char* cancelled : {"", "*.emf"}) ChooseWithFile(win, "mnuBackgroundLoad", cancelled);
     EXPECT_EQ(w.Canvas().CurrentBackgroundImage(), "slip.bmp");
-    trigger("mnuBackgroundLoad", picture);  // replaces, never doubles
+    ChooseWithFile(win, "mnuBackgroundLoad", picture);  // replaces, never doubles
     EXPECT_EQ(std::count_if(w.Canvas().Backgrounds().begin(), w.Canvas().Backgrounds().end(),
                             [](const auto& b) { return b.active; }),
               1);
 
     // The picture the open form shows survives "Clear local files"; the rest goes.
     const LocalFolders& folders = w.Program().Folders();
-    for (std::string f : {folders.ImagesFolder() + "/old.bmp", folders.FormsFolder() + "/OLD.ldt"})
-        WriteTestFile(f, "x");
+    const std::string stale[] = {folders.ImagesFolder() + "/old.bmp",
+                                 folders.FormsFolder() + "/OLD.ldt"};
+    for (const std::string& file : stale) WriteTestFile(file, "x");
     win.Choose("mnuKillLocalFiles");
-    EXPECT_FALSE(QFile::exists(win.data.filePath("IMAGES/old.bmp")) ||
-                 QFile::exists(win.data.filePath("FORMS/OLD.ldt")));
-    EXPECT_TRUE(QFile::exists(win.data.filePath("IMAGES/slip.bmp")));
+    for (const std::string& file : stale) EXPECT_FALSE(files::FileExists(file)) << file;
+    EXPECT_TRUE(files::FileExists(copied));
     win.Choose("mnuBackgroundClear");
     EXPECT_EQ(w.Canvas().CurrentBackgroundImage(), "");
     EXPECT_EQ(w.Canvas().GetBackgroundImagesDefinitions(), "");
 
-    const std::string list = elsewhere.filePath("fields.dbd").toStdString();
+    const std::string list = PathIn(elsewhere, "fields.dbd");
     WriteTestFile(list, "Patient name\tPT_NAME\r\nAccount\tPT_ACCT\r\n");
-    trigger("mnuDBFieldsLoad", list);
+    ChooseWithFile(win, "mnuDBFieldsLoad", list);
     ASSERT_EQ(w.Model().databaseFields.size(), 2u);
     EXPECT_EQ(w.Model().databaseFields[1].fieldName, "PT_ACCT");
-    for (const char* cancelled : {"", "*.dbd"}) trigger("mnuDBFieldsLoad", cancelled);
+    for (const char* cancelled : {"", "*.dbd"}) ChooseWithFile(win, "mnuDBFieldsLoad", cancelled);
     EXPECT_EQ(w.Model().databaseFields.size(), 2u);
 
     // Not connected: the catalogue stays shut.
